When registration of the server fails partway, the cleanup is a full unregistration. If a working registration was already there, from another folder or an earlier install, the failed attempt removes it too, and programs that could create the classes before no longer can. A failed registration should leave the registry entries as it found them: values it overwrote get their earlier content back, and keys it created go away again once empty. The error codes for failed writes stay the same. An entry whose present content cannot be read should make the registration fail instead of being overwritten.

The weak spot is the failure branch of registerServer. When rc is not ERROR_SUCCESS, it calls unregister(user) and then returns E_ACCESSDENIED or SELFREG_E_CLASS. That is the same function a deliberate unregistration uses, so it works from the list of what the server owns, not from what this attempt wrote. On a clean machine the two are almost the same thing. On a machine that already has a registration they are not.

Take a user whose InprocServer32 value for one class is C:\Old\server.dll, and who now registers a copy from D:\New. Suppose that class is written without trouble and a later Interface key refuses the write with ERROR_ACCESS_DENIED. Under the present lines InprocServer32 already holds the D:\New path, and unregister(user) then takes the class's key away. The caller gets E_ACCESSDENIED, and the copy in C:\Old can no longer be created either.

Under the new lines the same call still returns E_ACCESSDENIED, because rc and its mapping are untouched. Before InprocServer32 is overwritten, its old type and bytes are kept, and the failure branch writes them back. The value reads C:\Old\server.dll again, and the programs that depended on it carry on.

The cause is that nothing records what an attempt changes. The set lambda and the two direct calls to reg.create go straight to the registry, and none of them keeps the value that a write replaces. I therefore put a small Journal class between registerServer and Classes. It offers the same set and create, notes the state it is about to replace, and has an undo that walks those notes backwards. The body of registerServer keeps its shape, since just the receiver of these calls changes.

I consider two other ways. Skipping the cleanup when an earlier registration exists would leave a mixture of old and new paths, which is worse than either. Kernel registry transactions would give real atomicity, but they need another library to be linked, and they are discouraged for new code. A journal in memory uses plain registry calls of the kind that Classes already wraps, and it is enough for a short sequence of writes.

Restoring a value needs more than the present helpers give. The get helper returns text and an empty string when it fails, so an absent value and an unreadable one look alike, and another type such as REG_EXPAND_SZ would not come back as it was. I add read, which returns the stored type and bytes through RegQueryValueExW, with ERROR_FILE_NOT_FOUND meaning that there is no value. On the writing side, the body of set becomes write, which takes a type and bytes. The set function stays as the text form on top of it, so it still stores REG_SZ with the terminating null counted in the size.

A value that did not exist before must be deleted and not set to an empty string, because an empty ThreadingModel is not the same as none. That is what erase is for. With a null name, RegDeleteValueW deletes the key's default value, which matches how set already treats a null name.

If read fails with anything other than ERROR_FILE_NOT_FOUND, Journal::set returns that error and does not write. This is a deliberate change in a very rare situation, where the account may write a value but not read it. Overwriting it would leave undo with nothing to put back, so refusing is the one choice that keeps the promise. The error then takes the usual route, and ERROR_ACCESS_DENIED becomes E_ACCESSDENIED.

Created keys need some care, because RegCreateKeyExW silently creates missing keys above the one it is asked for. The version path is TypeLib, then the library's GUID, then the version number, and the GUID key in the middle is not written explicitly in these lines. Noting just the last key would leave the middle one behind. Journal::create therefore checks each key above the target first and creates the missing ones one by one, so that the created flag of each call tells exactly which keys are new.

I ignore the status of those calls for the upper keys on purpose. If an upper key really cannot be created, the final create for the full path fails too and returns the error. If the upper key exists but cannot be opened for reading, the final call may still succeed, as it does today. The target key itself always goes through Classes::create, so an attempt without write access to the first shared key is still refused at that point.

In undo, all values go first and the keys follow, both in reverse order. Upper keys are noted before the keys below them, so the reverse order deletes the deepest key first. I use removeIfEmpty and not remove, because another installer may have put something into a key such as CLSID after this attempt created it. By then this attempt's own values are gone, so a key that still holds something belongs to someone else and stays.

The CreatedKeys note needs no special handling. It is written through the set lambda, so it is journaled like any other value, and a failed attempt returns it to its former text or deletes it. The shared keys that this attempt created are in the journal through create, and the local createdKeys string still receives their names from the created flag. That also covers an attempt that fails while writing the note itself, when the new shared keys would not yet be recorded in the registry.

Undo is best effort. If restoring a value fails, it continues with the others and reports nothing, much as the result of unregister(user) is ignored in that branch today. The caller gets the original cause of the failure, which is more useful than a second error from the cleanup. Memory exhaustion is not handled specially: a std::bad_alloc during registration still leaves the function without a rollback, as it does now.

Tests should force a failure late in the sequence, for example by denying writes on one Interface key in the per-user registry. With an earlier registration in place, every value should have the same type and bytes before and after the failed call, including a REG_EXPAND_SZ path. From an empty start, no key of the server should remain, the GUID key under TypeLib included, while a foreign value placed under a shared key must survive. A registration that succeeds should write what it writes today, and a later unregistration should still clear it.

@@ -86,14 +86,18 @@
 public:
     explicit Classes(bool user) : root_(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE) {}
 
-    // Set the value (name empty: the key's default value), creating the key.
+    // Set a text value (name empty: the key's default value), creating the key.
     LONG set(const std::wstring& key, const wchar_t* name, const std::wstring& value) const {
+        return write(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    // Set a value of any type from its bytes, creating the key.
+    LONG write(const std::wstring& key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) const {
         HKEY k = nullptr;
         LONG rc = RegCreateKeyExW(root_, path(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                                   &k, nullptr);
         if (rc != ERROR_SUCCESS) return rc;
-        rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        rc = RegSetValueExW(k, name, 0, type, data, size);
         RegCloseKey(k);
         return rc;
     }
@@ -115,6 +119,31 @@
             return {};
         return text;
     }
+    // The type and the bytes of a value, as they are stored;
+    // ERROR_FILE_NOT_FOUND when there is no such value.
+    LONG read(const std::wstring& key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) const {
+        HKEY k = nullptr;
+        LONG rc = RegOpenKeyExW(root_, path(key).c_str(), 0, KEY_QUERY_VALUE, &k);
+        if (rc != ERROR_SUCCESS) return rc;
+        DWORD size = 0;
+        rc = RegQueryValueExW(k, name, nullptr, &type, nullptr, &size);
+        if (rc == ERROR_SUCCESS && size != 0) {
+            data.resize(size);
+            rc = RegQueryValueExW(k, name, nullptr, &type, data.data(), &size);
+            if (rc == ERROR_SUCCESS) data.resize(size);
+        }
+        RegCloseKey(k);
+        return rc;
+    }
+    // Delete the value (name empty: the key's default value).
+    LONG erase(const std::wstring& key, const wchar_t* name) const {
+        HKEY k = nullptr;
+        LONG rc = RegOpenKeyExW(root_, path(key).c_str(), 0, KEY_SET_VALUE, &k);
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = RegDeleteValueW(k, name);
+        RegCloseKey(k);
+        return rc;
+    }
     // Delete the key and everything below it; a missing key is no error.
     LONG remove(const std::wstring& key) const {
         LONG rc = RegDeleteTreeW(root_, path(key).c_str());
@@ -144,6 +173,64 @@
         return key.empty() ? L"Software\\Classes" : L"Software\\Classes\\" + key;
     }
     HKEY root_;
+};
+
+// What a registration has changed so far, so that one that fails can put the
+// registry back as it found it, an earlier registration's entries included.
+class Journal {
+public:
+    explicit Journal(const Classes& reg) : reg_(reg) {}
+
+    // Create the key, noting it and every key above it that was not there.
+    LONG create(const std::wstring& key, bool* created = nullptr) {
+        // A key above that cannot be created makes the last call fail too.
+        for (auto end = key.find(L'\\'); end != std::wstring::npos; end = key.find(L'\\', end + 1)) {
+            const std::wstring parent = key.substr(0, end);
+            if (!reg_.exists(parent)) createOne(parent);
+        }
+        return createOne(key, created);
+    }
+    // Set the text value, noting what it replaces. A value that cannot be
+    // read could not be put back: it is left alone, and the call fails.
+    LONG set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        LONG rc = create(key);
+        if (rc != ERROR_SUCCESS) return rc;
+        OldValue old{key, name, false, REG_NONE, {}};
+        rc = reg_.read(key, name, old.type, old.data);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+        old.present = rc == ERROR_SUCCESS;
+        rc = reg_.set(key, name, value);
+        if (rc == ERROR_SUCCESS) values_.push_back(std::move(old));
+        return rc;
+    }
+    // Put the values back, then delete the created keys, innermost first; a
+    // key that someone else has written to meanwhile stays.
+    void undo() const {
+        for (auto v = values_.rbegin(); v != values_.rend(); ++v) {
+            if (v->present) reg_.write(v->key, v->name, v->type, v->data.data(), static_cast<DWORD>(v->data.size()));
+            else reg_.erase(v->key, v->name);
+        }
+        for (auto k = keys_.rbegin(); k != keys_.rend(); ++k) reg_.removeIfEmpty(*k);
+    }
+
+private:
+    struct OldValue {
+        std::wstring key;
+        const wchar_t* name;  // not copied: a literal, or nullptr
+        bool present;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    LONG createOne(const std::wstring& key, bool* created = nullptr) {
+        bool isNew = false;
+        LONG rc = reg_.create(key, &isNew);
+        if (isNew) keys_.push_back(key);
+        if (created) *created = isNew;
+        return rc;
+    }
+    const Classes& reg_;
+    std::vector<std::wstring> keys_;
+    std::vector<OldValue> values_;
 };
 
 // The keys that hold every server's keys, outermost first, each with the
@@ -207,15 +294,16 @@
     const std::wstring library = guidText(LIBID_Velloran);
     const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
     const std::wstring version = L"TypeLib\\" + library + L"\\" + TypeLibVersion;
+    Journal journal(reg);
     LONG rc = ERROR_SUCCESS;
     auto set = [&](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-        if (rc == ERROR_SUCCESS) rc = reg.set(key, name, value);
+        if (rc == ERROR_SUCCESS) rc = journal.set(key, name, value);
     };
     std::wstring createdKeys = reg.get(version, CreatedKeysValue);
     const std::wstring noted = createdKeys;
     for (const SharedKey& k : SharedKeys) {
         bool created = false;
-        if (rc == ERROR_SUCCESS) rc = reg.create(k.key, &created);
+        if (rc == ERROR_SUCCESS) rc = journal.create(k.key, &created);
         if (created && !listed(createdKeys, k.name))
             createdKeys += (createdKeys.empty() ? L"" : L" ") + std::wstring(k.name);
     }
@@ -231,7 +319,7 @@
         set(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
         set(clsid + L"\\TypeLib", nullptr, library);
         set(clsid + L"\\Version", nullptr, TypeLibVersion);
-        if (rc == ERROR_SUCCESS) rc = reg.create(clsid + L"\\Programmable");
+        if (rc == ERROR_SUCCESS) rc = journal.create(clsid + L"\\Programmable");
         // Every interface of the class, the ones its interface extends too.
         std::vector<InterfaceRef> chain{{&c.iid, c.interfaceName}};
         chain.insert(chain.end(), c.older.begin(), c.older.end());
@@ -249,7 +337,8 @@
     set(version + L"\\FLAGS", nullptr, L"0");
     set(version + L"\\HELPDIR", nullptr, folder);
     if (rc != ERROR_SUCCESS) {
-        unregister(user);
+        // Not unregister(): an earlier registration must survive the attempt.
+        journal.undo();
         return rc == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : SELFREG_E_CLASS;
     }
     return S_OK;
